The swap benchmark claims that 1,000,000 row swaps stay well under 50 ms "whatever the rows hold", but it fills the cell store in only one way. The store keeps a row in three forms: texts packed in one block, single Strings, and a few cells far apart. Measure the store by itself in each form, with the same number of cells and the same texts, for reading cells, deleting 1,000 middle rows in one step and swapping rows. Measuring must not change a row's form. The existing benchmark names must stay, so that earlier results remain comparable.

The comment above the swap benchmark makes a broad promise: a million swaps take well under 50 ms, whatever the rows hold. The code below it fills the store with one nested loop that writes columns 0 to 19 of each row from left to right. That gives every row the same shape, so the measurement backs the promise for a single case. I want the benchmark to match its comment.

The shape matters because TGridCells does not keep all rows alike. A row filled from left to right is one block of packed texts. The first read that returns a String by reference turns those texts into single Strings, and a row of a few cells far apart keeps only the cells it holds. These forms differ in how a cell is found and in what has to be freed when the row goes, so one number for "the store" hides two of the three.

There is a second, smaller problem in the swap benchmark. After the swaps of an iteration it passes cells.Text(0, 0) to DoNotOptimize. Text is the reading by reference, so whichever packed row has landed at row 0 is converted to single Strings on the spot. The cost is tiny next to a million swaps, but the store drifts away from the form it was filled in, and that would blur a comparison between forms. Reading the size of TextView(0, 0) consumes a result just as well and leaves the row alone.

The grid-level helpers cannot fill this gap. CellText for TStringGrid returns a const String& from Cells, so reading a grid that way probably converts packed rows during the first pass and then measures single Strings. That is a fair picture of what users of the grid do, and I leave it as it is. For the forms themselves I go one level down to TGridCells, as the swap benchmark already does.

I describe the forms with a small enum, RowForm, and make each store benchmark a template over it. That follows the file's habit of templated benchmarks registered under explicit names. A run-time benchmark argument would also work, but the results would then be labelled with a bare number instead of Packed, Strings or Sparse. Three copies of the fill loop would be worse still, because their texts could drift apart.

One function, FillStore, produces all three forms. It writes kCols cells per row with the text of r * kCols + i, which is the text the swap benchmark writes today. For Strings it then reads column 0 of the row through Text, which triggers the conversion. For Sparse it only changes the columns, through StoreCol. Keeping the count and the texts equal is what makes the times of one benchmark comparable between forms.

Two inputs show the difference. For row 0 and cell 19, the present loop writes "19" to column 19. FillStore does the same for Packed and Strings, while for Sparse it writes "19" to column 15938340, because kFarStep is 16777216 / 20, which is 838860 in integer division. For row 50000 and cell 0, every form writes "1000000" to column 0. The last sparse column stays below GridExtentLimit, so these are columns that a grid could really have.

The sparse case needs some care over memory. If such a row were kept whole, it would need a slot for almost sixteen million columns, and a hundred thousand of those rows could not be held. The second cell already lies 838860 columns past the first in a row holding one cell, which is precisely the situation that the sparse form exists for. I am therefore confident that the row converts at that write, but the first run should still be watched for its memory use.

Reading goes through TextView at columns known in advance. I considered walking a row with NextKeptColumn, but that would mix the cost of finding the next column with the cost of finding a cell. Asking for the same twenty cells by address keeps the loop identical in all three forms, and since a view does not convert a packed row, the last iteration reads the same form as the first. The loop sums the sizes, and DoNotOptimize takes the total.

For deletion I use DeleteRows with kDeletions rows from kRows / 2, so that moving the later rows happens once and freeing the deleted ones carries more of the time. This is probably short, and the library would then run many iterations. Building a fresh store of 100,000 rows for each of them would make the untimed part dominate the wait. Instead, I keep one store and, with the timing paused, insert 1,000 empty rows at the same place and fill them in the same form. The store has kRows rows again before the next iteration, and I report microseconds to keep the numbers readable.

The swap benchmark keeps its loop and its spread of row pairs. Its packed variant is registered under the old name, BM_Grid_SwapRows_1000000, so earlier results still line up with it, and the other two add _Strings and _Sparse to that name. One consequence is visible to whoever runs it: an unanchored filter on the old name now selects all three variants. I accept that, because someone checking the 50 ms promise wants all three anyway.

There are no assertions here, so the check is to build the program and run the store benchmarks by name. The three swap times should be close to each other and well under 50 ms, because a swap should only exchange the places of two rows. A clear gap between them would mean that swapping touches the contents of a row. Reading and deleting may well differ between the forms, and showing that difference is the purpose. The comment at the top of the file also has to mention the store, since it describes only the grids today.

@@ -2,6 +2,9 @@
 // table would fill it: filling every cell, deleting 1,000 rows in the
 // middle, and one full repaint of the window. The grid library's base grid
 // does the same through GetCellEx / SetCellEx and its own cell painter.
+// The cell store below the grids is measured by itself too, once for each
+// form it keeps a row in: texts packed in one block, single Strings, and a
+// few cells far apart.
 #include "framework/Forms.h"
 #include "framework/Grids.h"
 
@@ -18,6 +21,8 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
 constexpr int kDeletions = 1000;
+// Columns between two cells of a sparse row: kCols of them span the widest grid.
+constexpr int kFarStep = GridExtentLimit / kCols;
 
 // The benchmarks draw without a display.
 const bool kOffscreen = [] {
@@ -48,6 +53,27 @@
 const String& CellText(TStringGrid& g, int c, int r) { return g.Cells(c, r); }
 String CellText(BenchBaseGrid& g, int c, int r) { return g.GetCellEx(c, r); }
 
+// The forms the cell store keeps a row in. A row holds kCols cells with the
+// same texts in each, so that the times of one benchmark compare.
+enum class RowForm {
+    Packed,   // filled from left to right: the texts in one block
+    Strings,  // a text was read by reference: single Strings
+    Sparse,   // cells kFarStep columns apart: the row keeps its cells alone
+};
+
+// The column of cell i of a row.
+constexpr int StoreCol(RowForm form, int i) { return form == RowForm::Sparse ? i * kFarStep : i; }
+
+// Fills count rows from first on, which hold nothing yet.
+void FillStore(TGridCells& cells, RowForm form, int first, int count) {
+    for (int r = first; r < first + count; ++r) {
+        for (int i = 0; i < kCols; ++i)
+            cells.SetText(StoreCol(form, i), r, Utf8ToString(std::to_string(r * kCols + i)));
+        // Text turns the whole row into single Strings.
+        if (form == RowForm::Strings) benchmark::DoNotOptimize(cells.Text(0, r).size());
+    }
+}
+
 template <class Grid>
 void BM_Grid_Fill(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,6 +99,22 @@
 BENCHMARK(BM_Grid_Read<TStringGrid>)->Name("BM_Grid_Read_100000x20")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_Read<BenchBaseGrid>)->Name("BM_BaseGrid_GetCellEx_100000x20")->Unit(benchmark::kMillisecond);
 
+// Reads by view, which leaves every row in the form it was filled in.
+template <RowForm Form>
+void BM_Store_Read(benchmark::State& state) {
+    TGridCells cells;
+    FillStore(cells, Form, 0, kRows);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int i = 0; i < kCols; ++i) total += cells.TextView(StoreCol(Form, i), r).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_Store_Read<RowForm::Packed>)->Name("BM_Store_Read_Packed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Read<RowForm::Strings>)->Name("BM_Store_Read_Strings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Read<RowForm::Sparse>)->Name("BM_Store_Read_Sparse")->Unit(benchmark::kMillisecond);
+
 void BM_Grid_Delete_1000_Middle_Rows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +126,25 @@
     }
 }
 BENCHMARK(BM_Grid_Delete_1000_Middle_Rows)->Unit(benchmark::kMillisecond);
+
+// As many middle rows of the store in one step. They are put back outside
+// the timing, so that one store serves every iteration.
+template <RowForm Form>
+void BM_Store_DeleteRows(benchmark::State& state) {
+    TGridCells cells;
+    FillStore(cells, Form, 0, kRows);
+    for (auto _ : state) {
+        cells.DeleteRows(kRows / 2, kDeletions);
+        benchmark::DoNotOptimize(cells.RowExtent());
+        state.PauseTiming();
+        cells.InsertRow(kRows / 2, kDeletions);
+        FillStore(cells, Form, kRows / 2, kDeletions);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Store_DeleteRows<RowForm::Packed>)->Name("BM_Store_DeleteRows_Packed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_DeleteRows<RowForm::Strings>)->Name("BM_Store_DeleteRows_Strings")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_DeleteRows<RowForm::Sparse>)->Name("BM_Store_DeleteRows_Sparse")->Unit(benchmark::kMicrosecond);
 
 template <class Grid>
 void BM_Grid_Full_Repaint(benchmark::State& state) {
@@ -105,19 +166,21 @@
 
 // Sorting swaps rows: 1,000,000 swaps of row pairs spread over the filled
 // store must take well under 50 ms, whatever the rows hold.
-void BM_Grid_SwapRows_1000000(benchmark::State& state) {
+template <RowForm Form>
+void BM_Grid_SwapRows(benchmark::State& state) {
     TGridCells cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) cells.SetText(c, r, Utf8ToString(std::to_string(r * kCols + c)));
+    FillStore(cells, Form, 0, kRows);
     for (auto _ : state) {
         unsigned a = 12345;
         for (int i = 0; i < 1000000; ++i) {
             a = a * 1103515245u + 12345u;  // a cheap spread of row pairs
             cells.SwapRows(int(a % kRows), int((a >> 8) % kRows));
         }
-        benchmark::DoNotOptimize(cells.Text(0, 0));
+        benchmark::DoNotOptimize(cells.TextView(0, 0).size());
     }
 }
-BENCHMARK(BM_Grid_SwapRows_1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SwapRows<RowForm::Packed>)->Name("BM_Grid_SwapRows_1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SwapRows<RowForm::Strings>)->Name("BM_Grid_SwapRows_1000000_Strings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SwapRows<RowForm::Sparse>)->Name("BM_Grid_SwapRows_1000000_Sparse")->Unit(benchmark::kMillisecond);
 
 }  // namespace
